The step machine's header promises that destroying a machine exits the current step and then deletes the steps from last to first. The tests check only the Exit. If the deletion order changed, or a step were deleted before that Exit ran, the recorded log would not show it. Please cover the teardown order for a machine destroyed while on a step, for one that never entered a step, and for one that has moved past its last step. The existing tests should keep their expected logs exactly as they are.

The comment on ~FiniteStateMachine in fsm.h makes two promises: the destructor exits the current step, and it then deletes the steps from last to first. The expectation at the end of StepsEnterExitAndSkip covers the first promise, because its log ends in Xc after the machine's block closes. The second promise leaves no trace, since Recorded writes to its Recorder in Enter, Process and Exit but does nothing when it is destroyed.

The order matters because the machine owns its steps through a std::vector of std::unique_ptr. The language does not fix the order in which a vector destroys its elements, so last to first holds only if the destructor arranges it deliberately. Someone tidying that destructor could reasonably think that letting the vector clean up is equivalent. Steps added later may probably rely on earlier ones, so a silent reversal is worth catching in a test.

The natural place to observe deletion is the log the steps already share. A destructor on Recorded can append D and the step's name, which puts deletions in the same string as the Exit calls and makes their relative order directly comparable. A separate vector of deleted names would give the order among the deletions, but it would not show whether the Exit came before them.

Logging deletions unconditionally would change every log that is compared after a machine is gone. The first test expects EaPaXaEbXbEcPcXcEbXbEcXc, and that string would gain DcDbDa at the end. I prefer a switch on Recorder, deletions, that is off by default. It belongs on the Recorder and not on the Recorded constructor, because whether deletions are of interest is a property of a whole test. A constructor argument would have to be repeated for each step and would sit awkwardly after skip.

For the main case I use steps a, b and c and destroy the machine while b is current. With the present Recorded the log would read EbXb, whatever order the steps are deleted in. With deletions set it must read EbXbDcDbDa. The middle step is the useful choice: a destructor that deleted from first to last would give EbXbDaDbDc, and one that dropped the last step before calling Exit would give EbDcXbDbDa. Both differ from the expected text. I also check that GetCount is 3 and that the log is just Eb before the block ends, so a deletion that happened early, for instance while steps are being added, is reported where it occurs.

The other two cases have no current step at destruction. A machine with a and b that was never given a state should log only DbDa. A machine that enters b and then calls NextState has already left its last step, so GetState is kNone and the log holds EbXb at that point. Its destruction should add only DbDa, for a total of EbXbDbDa. A second Xb there would mean that the destructor exits a step that was already left. Both cases can share one test if the log is cleared between the two machines.

Lifetime needs a second look, because the new destructor reads recorder_ even when deletions is false. The recorder must therefore outlive the deletion of the steps as well as the final Exit. The tests already declare it outside the machine's block, so the rule stays the same, but the comment above Recorder gives only the Exit as its reason and has to mention the deletion too. The description at the top of the file lists what is covered and should name the deletion order as well.

I leave out a step whose Exit moves the machine during destruction. The header does not say which step would then be current or whether it would be exited, so an expectation there would pin down an accident of the implementation. The expectations I do add follow from the destructor's documented contract and from the SetState and NextState rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The step machine (Enter and Exit order, a step that moves on in Enter or
-// in Exit, Process only on a current step, the destructor's Exit) and the
-// repository's handle checks.
+// in Exit, Process only on a current step, the destructor's Exit and the
+// order in which it deletes the steps) and the repository's handle checks.
 #include "base/repository/fsm.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,21 @@
 namespace {
 
 // The log shared by the steps of one machine. It must outlive the machine, whose destructor still
-// calls Exit on the current step; the tests therefore declare it outside the machine's block.
+// calls Exit on the current step and deletes the steps, which read the recorder once more; the
+// tests therefore declare it outside the machine's block.
 struct Recorder {
   std::string calls;
+  // Also log each step's deletion, as D and its name. Off by default, so that a test of the moves
+  // alone finds only Enter, Process and Exit in its log.
+  bool deletions = false;
 };
 
 class Recorded : public base::FiniteState {
  public:
   Recorded(Recorder* recorder, char name, bool skip = false) : recorder_(recorder), name_(name), skip_(skip) {}
+  ~Recorded() override {
+    if (recorder_->deletions) recorder_->calls += std::string("D") + name_;
+  }
   void Enter(base::FiniteStateMachine* machine) override {
     recorder_->calls += std::string("E") + name_;
     // Recorded before moving on, because NextState runs this step's Exit and the next step's Enter
@@ -62,6 +69,43 @@
     machine.SetState(1);
   }
   EXPECT_EQ(recorder.calls, "EaPaXaEbXbEcPcXcEbXbEcXc") << "the destructor exits the current step";
+}
+
+TEST(FiniteStateMachineTest, DestructionExitsThenDeletesFromLastToFirst) {
+  Recorder recorder;
+  recorder.deletions = true;
+  {
+    base::FiniteStateMachine machine;
+    machine.Add(std::make_unique<Recorded>(&recorder, 'a'));
+    machine.Add(std::make_unique<Recorded>(&recorder, 'b'));
+    machine.Add(std::make_unique<Recorded>(&recorder, 'c'));
+    EXPECT_EQ(machine.GetCount(), 3u);
+    // The middle step: a deletion of either neighbour before its Exit would show.
+    machine.SetState(1);
+    EXPECT_EQ(recorder.calls, "Eb") << "no step is deleted while the machine lives";
+  }
+  EXPECT_EQ(recorder.calls, "EbXbDcDbDa") << "b exited first, then the steps from last to first";
+}
+
+TEST(FiniteStateMachineTest, DestructionWithoutACurrentStepOnlyDeletes) {
+  Recorder recorder;
+  recorder.deletions = true;
+  {
+    base::FiniteStateMachine machine;
+    machine.Add(std::make_unique<Recorded>(&recorder, 'a'));
+    machine.Add(std::make_unique<Recorded>(&recorder, 'b'));
+  }
+  EXPECT_EQ(recorder.calls, "DbDa") << "no step was entered, so none is exited";
+  recorder.calls.clear();
+  {
+    base::FiniteStateMachine machine;
+    machine.Add(std::make_unique<Recorded>(&recorder, 'a'));
+    machine.Add(std::make_unique<Recorded>(&recorder, 'b'));
+    machine.SetState(1);
+    machine.NextState();
+    EXPECT_EQ(machine.GetState(), base::FiniteStateMachine::kNone);
+  }
+  EXPECT_EQ(recorder.calls, "EbXbDbDa") << "b was left already and is not exited again";
 }
 
 // A step whose Exit moves the machine elsewhere.
